The start-up tests check the availability of the main window's commands only in part. The case for windows that are not yet part of the program supplies no links at all, so a command tied to the wrong link would pass. The tool refusals cover half of the tool and window pairings and stop at the refusal. No database check row has two faulty databases. Nothing covers a work window that is destroyed and then requested again. Please cover these cases, so that a mistake in the main window's conditions fails a named test row. The program itself stays unchanged.

The main window takes its windows and tools through `MainWindowLinks`, and each link is optional: a window that is not yet part of the program leaves its button and menu item disabled. That is a rule about each link separately. The present test `windowsNotYetPartOfTheProgramStayDisabled` passes `app::MainWindowLinks{}`, calls `Set_Button_True`, and expects the window buttons, `mnu_Environment` and `mnu_Backup` to be disabled.

With every link empty, a mix-up between links cannot show. Suppose the main window enabled `cmd_Schedule` when `makeDataFile` is set. Under the present lines both links are empty, so both buttons are disabled and the test passes. With `makeDataFile` as the sole link, the same mistake enables `cmd_Schedule` and leaves out nothing else, and a comparison of the enabled commands shows it at once. The present lines also leave `mnu_Restore` unchecked, although it depends on the same `runBackup` link as `mnu_Backup`.

I therefore make that test data-driven and keep its name. The rows are no link, each of the four links alone, and all four together. The row without links keeps what the test demands today, now including `mnu_Restore`. For the row that has just the backup link, the expected commands are `mnu_Backup` and `mnu_Restore`; for the row with the schedule link they are `cmd_Schedule` and `mnu_Schedule`.

For the comparison I want a list of names rather than a single boolean. `buttonsEnabled` answers whether four controls share one state, which suits the other tests but cannot describe a mixed state, and it says nothing about which control is wrong. A new helper, `enabledCommands`, returns the names of the enabled buttons and actions in a fixed order, so that `QCOMPARE` on two `QStringList` values reports the first name that differs, or the two sizes when the lists differ in length.

The helper also has to cope with a control that it does not find. `findChild` returns a null pointer for an unknown object name, and calling `isEnabled` on it would probably crash the test executable, taking the remaining tests with it. `enabledCommands` puts the name followed by " missing" into the list instead, so a renamed control becomes an ordinary failed comparison. This matters most in the row without links, where an absent control must not be mistaken for a disabled one.

I build the partial links from `FakeWindows::links()` by copying the wanted members into an empty `MainWindowLinks`. The alternative is to start with the full set and clear members, but then a link added to the structure later would be present in every row without anyone choosing it. Copying keeps each row to exactly what it names. At the end of the test I also call `Set_Button_False` and check that the two windows' buttons and actions are disabled again, because the present lines never go from enabled to disabled there.

The refusal test has a similar gap. Its rows pair the environment settings with an open data file window, the backup with an open schedule, and the restore with an open data file window. The message says that either window blocks the tool, so there are six pairings and three of them are untested. If the backup looked for the schedule window alone, the row "backup/schedule" would still pass. The new row "backup/data file" opens a window tagged `DataFile` and expects the same refusal, which such a mistake would not produce.

The same test stops once the tool has been refused. It would also pass if the tool could never run again after a refusal. The message tells the user to close the window and try again, so the test should follow that advice. A window leaves the tag lookup when it is destroyed, so I hold the blocking widget in a `std::unique_ptr`, reset it after the refusal checks, and trigger the same action a second time.

After that second trigger the count of shown messages must still be 1, and the right tool must have run. For `mnu_Environment` I expect `environmentRuns` to be 1 and `backupModes` to be empty. For `mnu_Restore` I expect `environmentRuns` to be 0 and `backupModes` to hold the single value 1, while `mnu_Backup` gives the single value 0. Checking both recorders in every row shows that the action reached its own tool and no other. The fake environment dialog answers 0 by default, which means cancelled, so it should not start a fresh database check that adds messages.

The database check test promises the first problem, but its rows each combine one faulty database with a sound one. Such rows cannot show which database comes first. Take a check that looked at the schedule before the data file: with `gone.mdb` and `work.mdb` it would still report `gone.mdb`, because the schedule is sound. With `gone.mdb` and `gone2.mdb` it would report `gone2.mdb`, and the new row "both missing" expects `gone.mdb`.

I add three rows of this kind: neither database registered, both files missing, and the data file unregistered while the schedule file is missing. In all three the data file's problem is the one to report. The test compares the whole list of message texts, so a second message about the schedule would fail these rows too. They need no change to the test body, because an empty column already stands for an unregistered database and `%1` already stands for the folder.

The last gap concerns the work windows themselves. The tests already show that a second request for an open window does not make another one. The opposite case is open: `form_Main` holds each work window in a `QPointer`, which becomes null when the window is destroyed, and the next request then has to make a new one. If the main window remembered instead that it had opened the window once, the button would do nothing after the first window was gone.

The new test runs once for each of the two windows. It opens the window with the button, deletes it through the pointer that `FakeWindows` keeps, and asks again through the menu action. I expect two entries in `made`, the second one visible, and a count of 2 for the requested kind and 0 for the other. I delete the widget directly rather than closing it, because whether a closed window is destroyed or just hidden depends on the real window classes, and the fake is a plain `QWidget`. The destructor of `FakeWindows` stays safe, since the guarded pointer to the deleted widget reads as null.

All of this rests on behaviour that the interfaces already describe, so I expect every row to pass with the program as it stands. What still has to be checked by a run is `mnu_Restore` without the backup link, because the present test never asked about it. A failure there would point to a real fault in the main window and not to a wrong expectation.

@@ -145,6 +145,31 @@
         tp->messages.clear();
     }
 
+    // Names the enabled ones among the commands that depend on a link, always in the order written
+    // here: the two buttons, then the menu actions. A command that is not found is listed as
+    // missing, so a renamed object fails the comparison instead of crashing the test.
+    QStringList enabledCommands(app::form_Main& main)
+    {
+        QStringList enabled;
+        for (const QString& n : {QStringLiteral("cmd_MgList"), QStringLiteral("cmd_Schedule")}) {
+            auto* button = main.findChild<QToolButton*>(n);
+            if (!button)
+                enabled << n + " missing";
+            else if (button->isEnabled())
+                enabled << n;
+        }
+        for (const QString& n : {QStringLiteral("mnu_MgList"), QStringLiteral("mnu_Schedule"),
+                                 QStringLiteral("mnu_Environment"), QStringLiteral("mnu_Backup"),
+                                 QStringLiteral("mnu_Restore")}) {
+            auto* action = main.findChild<QAction*>(n);
+            if (!action)
+                enabled << n + " missing";
+            else if (action->isEnabled())
+                enabled << n;
+        }
+        return enabled;
+    }
+
     // True only when both tool buttons and both matching menu actions have the expected enabled
     // state; a mix of states gives false.
     bool buttonsEnabled(app::form_Main& main, bool expected)
@@ -280,6 +305,11 @@
         QTest::newRow("data file missing") << "gone.mdb" << "work.mdb" << "データベース(%1gone.mdb)が存在しません。";
         QTest::newRow("no schedule") << "data.mdb" << "" << "ワークスケジュール用データベースが登録されていません。";
         QTest::newRow("schedule missing") << "data.mdb" << "gone2.mdb" << "データベース(%1gone2.mdb)が存在しません。";
+        // With a problem in both databases, the data file's is the one reported.
+        QTest::newRow("neither registered") << "" << "" << "データファイル用データベースが登録されていません。";
+        QTest::newRow("both missing") << "gone.mdb" << "gone2.mdb" << "データベース(%1gone.mdb)が存在しません。";
+        QTest::newRow("no data file, schedule missing") << "" << "gone2.mdb"
+                                                        << "データファイル用データベースが登録されていません。";
     }
     void databaseCheckReportsTheFirstProblem()
     {
@@ -342,6 +372,35 @@
         main.findChild<QToolButton*>(QStringLiteral("cmd_MgList"))->click();
         main.findChild<QAction*>(QStringLiteral("mnu_MgList"))->trigger();
         QCOMPARE(fakes.dataFileMade, 1);
+    }
+
+    // Each row names the button and the menu action that open the same work window.
+    void destroyedWorkWindowIsMadeAnew_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("data file") << "cmd_MgList" << "mnu_MgList";
+        QTest::newRow("schedule") << "cmd_Schedule" << "mnu_Schedule";
+    }
+    // A work window that no longer exists is not reused: the next request makes and shows another.
+    void destroyedWorkWindowIsMadeAnew()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        FakeWindows fakes;
+        app::form_Main main(fakes.links());
+        main.Set_Button_True();
+        main.findChild<QToolButton*>(button)->click();
+        QCOMPARE(fakes.made.size(), 1);
+        QVERIFY(fakes.made.value(0)->isVisible());
+        delete fakes.made.value(0).data();
+        main.findChild<QAction*>(action)->trigger();
+        QCOMPARE(fakes.made.size(), 2);
+        QVERIFY(fakes.made.value(1)->isVisible());
+        // Both requests made the window of this row, and the other kind was never made.
+        const bool dataFile = button == QStringLiteral("cmd_MgList");
+        QCOMPARE(fakes.dataFileMade, dataFile ? 2 : 0);
+        QCOMPARE(fakes.scheduleMade, dataFile ? 0 : 2);
     }
 
     // After a cancelled first run, a confirmed environment dialog rebuilds the registry and checks
@@ -393,6 +452,10 @@
         QTest::newRow("environment/data file") << "mnu_Environment" << "DataFile" << tail + "環境設定は実行できません。";
         QTest::newRow("backup/schedule") << "mnu_Backup" << "WorkSchedule" << tail + "バックアップは実行できません。";
         QTest::newRow("restore/data file") << "mnu_Restore" << "DataFile" << tail + "リストアは実行できません。";
+        // The other window of each pair blocks the tool just the same.
+        QTest::newRow("environment/schedule") << "mnu_Environment" << "WorkSchedule" << tail + "環境設定は実行できません。";
+        QTest::newRow("backup/data file") << "mnu_Backup" << "DataFile" << tail + "バックアップは実行できません。";
+        QTest::newRow("restore/schedule") << "mnu_Restore" << "WorkSchedule" << tail + "リストアは実行できません。";
     }
     void toolsAreRefusedWhileAWorkWindowIsOpen()
     {
@@ -402,9 +465,9 @@
         FakeWindows fakes;
         app::form_Main main(fakes.links());
         // A tagged window, shown minimized, still counts as open and blocks the tool.
-        QWidget open;
-        shell::Set_Window_Tag(&open, tag);
-        open.showMinimized();
+        auto open = std::make_unique<QWidget>();
+        shell::Set_Window_Tag(open.get(), tag);
+        open->showMinimized();
         main.findChild<QAction*>(action)->trigger();
         QCOMPARE(tp->messages.texts(),
                  QStringList{firstLine + kCrLf + QStringLiteral("ウインドウを閉じてから再実行してください。")});
@@ -413,6 +476,17 @@
         QCOMPARE(tp->messages.shown[0].icon, Icon::Exclamation);
         QCOMPARE(fakes.environmentRuns, 0);
         QVERIFY(fakes.backupModes.isEmpty());
+        // Once the window is destroyed, the same action runs its own tool and no other, without a
+        // second message.
+        open.reset();
+        main.findChild<QAction*>(action)->trigger();
+        QCOMPARE(tp->messages.shown.size(), 1);
+        const bool environment = action == QStringLiteral("mnu_Environment");
+        QList<int> modes;
+        if (!environment)
+            modes.append(action == QStringLiteral("mnu_Restore") ? 1 : 0);
+        QCOMPARE(fakes.environmentRuns, environment ? 1 : 0);
+        QCOMPARE(fakes.backupModes, modes);
     }
 
     // Backup passes mode 0 and restore mode 1 to the same backup link, in the order triggered.
@@ -425,19 +499,48 @@
         QCOMPARE(fakes.backupModes, QList<int>({0, 1}));
     }
 
+    // Each row gives the links the program has and the commands that are then enabled, in the
+    // order of enabledCommands.
+    void windowsNotYetPartOfTheProgramStayDisabled_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("no link") << QStringList{} << QStringList{};
+        QTest::newRow("data file only") << QStringList{"dataFile"} << QStringList{"cmd_MgList", "mnu_MgList"};
+        QTest::newRow("schedule only") << QStringList{"schedule"} << QStringList{"cmd_Schedule", "mnu_Schedule"};
+        QTest::newRow("environment only") << QStringList{"environment"} << QStringList{"mnu_Environment"};
+        QTest::newRow("backup only") << QStringList{"backup"} << QStringList{"mnu_Backup", "mnu_Restore"};
+        QTest::newRow("every link") << QStringList{"dataFile", "schedule", "environment", "backup"}
+                                    << QStringList{"cmd_MgList", "cmd_Schedule", "mnu_MgList", "mnu_Schedule",
+                                                   "mnu_Environment", "mnu_Backup", "mnu_Restore"};
+    }
     void windowsNotYetPartOfTheProgramStayDisabled()
     {
         tp->writeFile(QStringLiteral("data.mdb"), "x");
         tp->writeFile(QStringLiteral("work.mdb"), "x");
         shell::settings().data.DB_Path_DataFile = tp->folder.file(QStringLiteral("data.mdb"));
         shell::settings().data.DB_Path_Schedule = tp->folder.file(QStringLiteral("work.mdb"));
-        // With empty links, even Set_Button_True leaves both window buttons disabled, and the
-        // environment and backup actions are disabled too.
-        app::form_Main main(app::MainWindowLinks{});
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, enabled);
+        // Starts from empty links and takes over just the ones the row names.
+        FakeWindows fakes;
+        const app::MainWindowLinks all = fakes.links();
+        app::MainWindowLinks links;
+        if (present.contains(QStringLiteral("dataFile")))
+            links.makeDataFile = all.makeDataFile;
+        if (present.contains(QStringLiteral("schedule")))
+            links.makeSchedule = all.makeSchedule;
+        if (present.contains(QStringLiteral("environment")))
+            links.runEnvironment = all.runEnvironment;
+        if (present.contains(QStringLiteral("backup")))
+            links.runBackup = all.runBackup;
+        // Even Set_Button_True leaves a command without its link disabled.
+        app::form_Main main(links);
         main.Set_Button_True();
+        QCOMPARE(enabledCommands(main), enabled);
+        // Set_Button_False disables the commands of both work windows, whatever links there are.
+        main.Set_Button_False();
         QVERIFY(buttonsEnabled(main, false));
-        QVERIFY(!main.findChild<QAction*>(QStringLiteral("mnu_Environment"))->isEnabled());
-        QVERIFY(!main.findChild<QAction*>(QStringLiteral("mnu_Backup"))->isEnabled());
     }
 
     void menusReadAsWritten()
